The simulator's clone file tests say that the clone program reads a shortened enable line the same way, but they never ask the program. They also never check that the program refuses the damaged files that the simulator refuses. Extend the tests so that both readers get the same text for a shortened enable slot, lower-case hex digits, the existing damaged files and a non-hex digit in each kind of data line. Also cover surplus digits in the simulator's reader. A mismatch should say where the two differ. Existing checks must stay as strict.

The simulator and the clone program each have their own reader for the same text format, `applyCloneText` and `mtz4::ParseCloneFileText`. The point of testing them together is that a file accepted by one must mean the same thing to the other. Where a test checks only one of the two, a later change to the other can drift without anything failing.

The clearest gap is in the check of the shortened enable slot. The comment there says that a short slot moves the bits after it "as the clone program reads them too". The checks below it only look at `shifted`, which is the simulator's image. The second half of the comment is therefore an unchecked statement about the program.

The second gap is in the damaged files. The present lines check that `applyCloneText` returns false, that `error` contains the expected message, and that the image keeps its bytes. They say nothing about whether the program refuses the same text. A file that the simulator rejects and the program silently loads would be exactly the kind of disagreement these tests are meant to find.

For the shortened slot, handing the same text to `ParseCloneFileText` is not enough by itself. An enabled entry whose record is empty is ambiguous on the program's side, because the decoder returns false for an empty record and the flag may then depend on that as well as on the bit. I therefore give every entry line one valid record from `mtz4::test::RandomMemRecord` before either reader runs. After that, `MemEnable` can only reflect which bit the entry received.

The expected values there do not change. With `lines[1318]` empty, the simulator enables entries 1024 and 1043 and leaves entry 1280 disabled, and the present checks already say so. If the program padded the empty slot to full width instead of joining the lines, the present checks would still pass. With the comparison in place, such a program would differ from the image, and the message would name the first entry affected.

Several tests now need the same comparison, so I want it in one helper, `firstDifference`. It compares the enable bits, then the records of enabled entries through `mtz4::EncodeMem`, then the bank sizes. These are the comparisons that `agreesWithTheCloneProgramsFile` makes in its own loops, so that test can call the helper without losing any of them. The group line check beside those loops stays where it is.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test carries on as if nothing had happened. Comparing the returned text with an empty `QString` puts the failure in the test itself. The text also gives the entry or bank number, which the loops do not report today.

Records are compared only for entries in use, as the present loop does. The program empties disabled entries when it parses, while the image keeps whatever bytes the line held. Comparing those records would report a difference that both readers are entitled to.

Lower-case digits deserve a case because both readers promise to accept them: the simulator's `hexDigitValue` covers `a` to `f`, and the program's parser takes either case. I start from the text of a random data set and lower the data lines only. The header, the trailer and the notes keep their bytes, since changing them would test something else. A record that starts `00A0` becomes `00a0`, and the two images must be equal byte for byte. I also check that the lowered text really differs from the first one, so the test cannot pass by doing nothing.

For groups in that test I compare `GroupFlag` rather than `GroupLine`. The program may well keep the group line as it was read, in which case its letters would be lower case even though the membership is right. The decoded flags are what matters to the user.

Surplus digits are a promise of the simulator's reader alone: digits beyond an area are ignored. The program's interface only says that a shorter line is fine, so I do not include the program here. The choice of lines matters, because an overrun from entry 0 would normally be hidden when the line of entry 1 is applied. I leave entry 1's line empty for that reason. With 64 ones followed by `2222` for entry 0, a correct reader leaves `FFFF` at the start of entry 1, while an overrunning one would leave `2222`. The same idea applies to the bytes after the last entry and after the second settings line, and to bank 16 behind an overlong first bank line.

For the damaged files I fill a data set with random content before parsing, then compare the enable flags, bank sizes and group flags with copies taken beforehand. An empty data set would be a weak witness, because a partial load of a nearly factory file could leave it looking the same. I only require that the status is not `Ok`. The program distinguishes a file that is too short from one with wrong data, but which status it picks is its own business and belongs in its own tests.

The rows for damaged files also expect a particular message, and I do not want to guess at the wording for kinds of line that have no row. A separate test walks one line of each data kind: both settings lines, the first VFO, entry, enable and bank lines, and the group line. It turns the last digit into `G`. Both readers must refuse, the simulator must give some message, and its image must stay unchanged. Changing the last digit rather than the first also catches a reader that validates only the start of a line.

The line positions in the new cases come from `mtz4::CloneFileLine`, so I include `files/CloneFileLayout.h` directly instead of relying on another header to bring it in. Everything else uses functions already declared for the two readers and the random data support, so no program code has to change. The opening comment of the test file should also mention the program's reader, since the tests now cover how it reads files as well as what it writes.

@@ -1,11 +1,12 @@
 // The simulator's memory image as a clone file, and its agreement with the
-// clone program's own clone file.
+// clone program's own clone file and with the way that program reads one.
 
 #include "CloneFile.h"
 #include "Hex.h"
 #include "MemoryImage.h"
 
 #include "files/CloneFile.h"
+#include "files/CloneFileLayout.h"
 #include "model/RecordCodec.h"
 #include "support/RandomData.h"
 
@@ -55,6 +56,32 @@
 // Hex text of `count` bytes at `address`, so a failed comparison shows the differing bytes.
 std::string hexOf(const MemoryImage& image, std::uint32_t address, std::size_t count) {
     return toHex(image.read(address, count));
+}
+
+// The first place where the image and the clone program's data set differ, or an empty text when
+// they agree on the enable bits, the records and the bank sizes. Records are compared only for
+// entries in use, since the program empties the others.
+QString firstDifference(const MemoryImage& image, const mtz4::DataSet& ds) {
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        if (image.entryEnabled(entry) != ds.MemEnable[entry])
+            return QStringLiteral("enable bit of entry %1").arg(entry);
+        if (!ds.MemEnable[entry])
+            continue;
+        const QString inImage =
+            QString::fromStdString(hexOf(image, MemoryImage::entryAddress(entry), RecordSize));
+        const QString inData = mtz4::EncodeMem(ds, entry);
+        if (inImage != inData)
+            return QStringLiteral("entry %1: image %2, data set %3")
+                .arg(entry)
+                .arg(inImage, inData);
+    }
+    for (int bank = 0; bank < BankCount; ++bank)
+        if (image.bankSize(bank) != ds.BankSize[bank])
+            return QStringLiteral("bank %1: image %2, data set %3")
+                .arg(bank)
+                .arg(image.bankSize(bank))
+                .arg(ds.BankSize[bank]);
+    return {};
 }
 
 } // namespace
@@ -170,10 +197,21 @@
         // The enable lines are read as one text, so a short slot moves the
         // bits after it, as the clone program reads them too.
         lines[1318] = "";
+        // Every entry gets a valid record, so that the program's flag for it depends on the
+        // enable bit alone and not on an empty record.
+        QRandomGenerator rng(1318);
+        const std::string record = mtz4::test::RandomMemRecord(rng, 0).toStdString();
+        for (int entry = 0; entry < EntryCount; ++entry)
+            lines[mtz4::CloneFileLine::FirstEntry + entry] = record;
         MemoryImage shifted;
         QVERIFY2(applyCloneText(joinLines(lines), shifted, error), error.c_str());
         QVERIFY(shifted.entryEnabled(1024) && shifted.entryEnabled(1043));
         QVERIFY(!shifted.entryEnabled(1280));
+        auto shiftedData = std::make_unique<mtz4::DataSet>();
+        QCOMPARE(
+            mtz4::ParseCloneFileText(*shiftedData, QByteArray::fromStdString(joinLines(lines))),
+            mtz4::CloneFileStatus::Ok);
+        QCOMPARE(firstDifference(shifted, *shiftedData), QString());
     }
 
     void extraLinesAndBareLineFeedsAreAccepted() {
@@ -185,6 +223,56 @@
         std::string error;
         QVERIFY2(applyCloneText(joinLines(lines, "\n"), image, error), error.c_str());
         QCOMPARE(hexOf(image, MemoryImage::entryAddress(0), RecordSize), std::string(64, '1'));
+    }
+
+    void digitsBeyondAnAreaAreIgnored() {
+        namespace Line = mtz4::CloneFileLine;
+        std::vector<std::string> lines = linesOf(cloneText(MemoryImage()));
+        // The line after an overlong one is empty where there is one, so that it cannot hide
+        // bytes that ran over.
+        lines[Line::SetLine2] += "2222";
+        lines[Line::FirstEntry] = std::string(64, '1') + "2222";
+        lines[Line::FirstEntry + 1] = "";
+        lines[Line::FirstEntry + EntryCount - 1] += "2222";
+        lines[Line::FirstBank] += "2222";
+        lines[Line::FirstBank + 1] = "";
+        MemoryImage image;
+        std::string error;
+        QVERIFY2(applyCloneText(joinLines(lines), image, error), error.c_str());
+        QCOMPARE(hexOf(image, Addr::Settings + 64, 2), std::string("0000"));
+        QCOMPARE(hexOf(image, MemoryImage::entryAddress(0), RecordSize), std::string(64, '1'));
+        QCOMPARE(hexOf(image, MemoryImage::entryAddress(1), 2), std::string("FFFF"));
+        QCOMPARE(hexOf(image, MemoryImage::entryAddress(EntryCount), 2), std::string("0000"));
+        QCOMPARE(image.bankSize(0), 100);
+        QCOMPARE(image.bankSize(16), 0);
+    }
+
+    void lowerCaseDigitsReadTheSame() {
+        namespace Line = mtz4::CloneFileLine;
+        QRandomGenerator rng(4711);
+        auto ds = std::make_unique<mtz4::DataSet>();
+        mtz4::test::FillRandomDataSet(*ds, rng, 0);
+        const std::string text = mtz4::CloneFileText(*ds).toStdString();
+        std::vector<std::string> lines = linesOf(text);
+        // Data lines only: the header, the trailer and the notes keep their case.
+        for (int line = Line::SetLine1; line < Line::Trailer; ++line)
+            if (line < Line::FirstBandNote || line >= Line::FirstBank)
+                lines[line] = QByteArray::fromStdString(lines[line]).toLower().toStdString();
+        const std::string lowered = joinLines(lines);
+        QVERIFY(lowered != text);
+
+        MemoryImage image;
+        MemoryImage loweredImage;
+        std::string error;
+        QVERIFY2(applyCloneText(text, image, error), error.c_str());
+        QVERIFY2(applyCloneText(lowered, loweredImage, error), error.c_str());
+        QVERIFY(loweredImage.bytes() == image.bytes());
+
+        auto back = std::make_unique<mtz4::DataSet>();
+        QCOMPARE(mtz4::ParseCloneFileText(*back, QByteArray::fromStdString(lowered)),
+                 mtz4::CloneFileStatus::Ok);
+        QCOMPARE(firstDifference(loweredImage, *back), QString());
+        QCOMPARE(back->GroupFlag, ds->GroupFlag);
     }
 
     void badFilesAreRefusedAndChangeNothing_data() {
@@ -223,6 +311,41 @@
         QVERIFY2(error.find(message.toStdString()) != std::string::npos, error.c_str());
         // Not one byte changed, so the whole text is checked before anything is written.
         QVERIFY(image.bytes() == before.bytes());
+
+        // The clone program refuses the same text and keeps its data too.
+        QRandomGenerator rng(2643);
+        auto ds = std::make_unique<mtz4::DataSet>();
+        mtz4::test::FillRandomDataSet(*ds, rng, 0);
+        const auto enabled = ds->MemEnable;
+        const auto sizes = ds->BankSize;
+        const auto groups = ds->GroupFlag;
+        QVERIFY(mtz4::ParseCloneFileText(*ds, QByteArray::fromStdString(joinLines(lines))) !=
+                mtz4::CloneFileStatus::Ok);
+        QCOMPARE(ds->MemEnable, enabled);
+        QCOMPARE(ds->BankSize, sizes);
+        QCOMPARE(ds->GroupFlag, groups);
+    }
+
+    void everyKindOfDataLineMustBeHex() {
+        namespace Line = mtz4::CloneFileLine;
+        const std::vector<std::string> good = linesOf(cloneText(MemoryImage()));
+        auto ds = std::make_unique<mtz4::DataSet>();
+        for (const int line : {Line::SetLine1, Line::SetLine2, Line::FirstVfo, Line::FirstEntry,
+                               Line::FirstEnable, Line::FirstBank, Line::Group}) {
+            const std::string where = "line index " + std::to_string(line);
+            std::vector<std::string> lines = good;
+            lines[line].back() = 'G';
+            const std::string text = joinLines(lines);
+            MemoryImage image;
+            const MemoryImage before = image;
+            std::string error;
+            QVERIFY2(!applyCloneText(text, image, error), where.c_str());
+            QVERIFY2(!error.empty(), where.c_str());
+            QVERIFY2(image.bytes() == before.bytes(), where.c_str());
+            QVERIFY2(mtz4::ParseCloneFileText(*ds, QByteArray::fromStdString(text)) !=
+                         mtz4::CloneFileStatus::Ok,
+                     where.c_str());
+        }
     }
 
     void filesOnDisk() {
@@ -277,16 +400,7 @@
         MemoryImage image;
         std::string error;
         QVERIFY2(applyCloneText(text.toStdString(), image, error), error.c_str());
-        for (int entry = 0; entry < EntryCount; ++entry) {
-            QCOMPARE(image.entryEnabled(entry), ds->MemEnable[entry]);
-            // Record bytes are compared only for entries in use.
-            if (ds->MemEnable[entry])
-                QCOMPARE(QString::fromStdString(
-                             hexOf(image, MemoryImage::entryAddress(entry), RecordSize)),
-                         mtz4::EncodeMem(*ds, entry));
-        }
-        for (int bank = 0; bank < BankCount; ++bank)
-            QCOMPARE(image.bankSize(bank), ds->BankSize[bank]);
+        QCOMPARE(firstDifference(image, *ds), QString());
         QCOMPARE(QString::fromStdString(hexOf(image, Addr::GroupBitmap, GroupBitmapSize)),
                  ds->GroupLine);
 
